DesktopNotifier::Show spells out the building of its Notify message by hand: each text gets a cleaned copy and a pointer before it is appended, and the two empty lists repeat the same open and close pair. The UTF-8 cleaning sits apart from the append that depends on it, so it is easily missed. Remove this repetition, keeping the message sent and the results unchanged.

Show currently prepares its string arguments in three stages. It makes cleaned copies with Nrbf::ToValidUtf8, takes a const char* from each copy, and later passes the address of each pointer to dbus_message_iter_append_basic. The icon adds a fourth pointer. The actions and hints lists then repeat an identical open and close pair, differing only in the element signature. The comment above the copies explains why this matters: a string that is not UTF-8 aborts the process. Yet nothing ties the cleaning to the append, so a future text argument could skip it and still compile.

I want one local function that cleans a text and appends it, and another that appends an array without elements. Both belong in the unnamed namespace beside the constants, because they need only the iterator and no state of the notifier. A single generic append for all types would be a worse fit, since the two numbers need neither cleaning nor a pointer, and each of them is already a single plain call. A loop over the strings would not work well either, because the replaces value sits between the application name and the icon, and that order is fixed by the interface.

The point to check is lifetime. Inside the text function the cleaned std::string dies on return, whereas today the copies live until Show ends. This is safe because dbus_message_iter_append_basic copies the value into the message, so the pointer only has to be valid during the call. The same holds for the sub-iterator of an empty array, which is finished once the container is closed. The icon now also passes through ToValidUtf8, which has nothing to replace in an empty text. Cleaning happens just before each append instead of up front, so a failed append skips the cleaning of later texts, but the message is discarded in that case anyway.

Take a summary of "Saved" and a body of "ab" followed by a lone 0xC3 byte. Under the present lines the summary goes in as it is, and the body becomes "ab" plus U+FFFD before its pointer is taken. Under the new lines the same conversion runs on the same inputs within the append, so the message carries the same two strings. For the lists, "s" and "{sv}" still produce one empty array each, in that order, and the complete signature remains susssasa{sv}i.

The && chain still stops at the first failure, and the !ok branch still releases the call. The signature of Show does not change, so its caller in the notification service needs no adjustment. A test against a stand-in service on a private bus should pin down the signature, the order of the four strings with the icon empty, both arrays being empty, and the replacement of a cut-off sequence in each of the three texts that the caller supplies.

@@ -15,6 +15,19 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr int TIMEOUT_MS = 1000;
+
+// The bus aborts the process on a string that is not UTF-8; a text cut short could be one.
+bool AppendText(DBusMessageIter& args, const std::string& text) {
+    const std::string valid = Nrbf::ToValidUtf8(text);
+    // libdbus takes the address of the pointer and copies the text into the message.
+    const char* value = valid.c_str();
+    return dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &value);
+}
+
+bool AppendEmptyArray(DBusMessageIter& args, const char* elementSignature) {
+    DBusMessageIter list;
+    return dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, elementSignature, &list) && dbus_message_iter_close_container(&args, &list);
+}
 }  // namespace
 
 DesktopNotifier::~DesktopNotifier() {
@@ -50,27 +63,20 @@
     if (!Connect()) return 0;
     DBusMessage* call = dbus_message_new_method_call(SERVICE, PATH, SERVICE, "Notify");
     if (!call) return 0;
-    // The bus aborts the process on a string that is not UTF-8; a text cut short could be one.
-    const std::string appText = Nrbf::ToValidUtf8(appName), titleText = Nrbf::ToValidUtf8(summary), bodyText = Nrbf::ToValidUtf8(body);
-    const char* app = appText.c_str();
-    const char* icon = "";
-    const char* title = titleText.c_str();
-    const char* text = bodyText.c_str();
     dbus_uint32_t replaces = 0;
     dbus_int32_t expire = -1;
-    DBusMessageIter args, list;
+    DBusMessageIter args;
     dbus_message_iter_init_append(call, &args);
-    // The interface fixes the order and types of the arguments. libdbus takes the address of each
-    // value, for a string the address of its pointer, hence the local variables.
-    bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
+    // The interface fixes the order and types of the arguments; the empty text is the icon. libdbus
+    // takes the address of each number, hence the local variables.
+    bool ok = AppendText(args, appName) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
-              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
-              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title) &&
-              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
+              AppendText(args, "") &&
+              AppendText(args, summary) &&
+              AppendText(args, body);
     // The lists of actions and hints are empty but must be present, or the signature would not be
     // the expected susssasa{sv}i.
-    ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list) && dbus_message_iter_close_container(&args, &list);
-    ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &list) && dbus_message_iter_close_container(&args, &list);
+    ok = ok && AppendEmptyArray(args, "s") && AppendEmptyArray(args, "{sv}");
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     if (!ok) {
         dbus_message_unref(call);
